The stairwell tests mostly check that an effect happens, and say little about where it stops. A link check that also dropped good links, an arrival door that showed every hidden character, or one that showed the Player while carrying nobody could pass unnoticed. Please have the tests also cover these limits: aligned links survive the check, a lone stairwell out of reach does not claim the Player, an arrival shows only its own character whether controls are locked or not, and the door made by the Player's exit brings back that Player alone.

The stairwell tests are strong on the positive side: a link is made or dropped, a prompt appears, a character comes back into view. They are weaker on what must stay as it was. Most of these effects act on one instance among several of the same kind, so a plausible regression is one that reaches too far. I want each of these effects to have at least one neighbour that it must leave alone.

The link check at frame 12 is the first case. The present lines read three links: `far2` has lost its downward link, `near2` keeps its link to `near1`, and `lost2` has lost its link. The only survivor is therefore a downward link. If the check dropped every `stairwell_up`, these three expectations would still hold. The variables `kind1`, `variant2`, `kind3`, `second2`, `kind6` and `top7` already outlive frame 1, so reading their links again at frame 12 costs no setup and adds an upward survivor.

Those three pairs each stand at one x, so the distance across is 0, and none of their stairwells is destroyed. A check that drops far or lost links has no reason to touch them. I considered adding upward links that ought to be dropped as well, but I would be inferring that behaviour from the downward case. It still has to be checked in the game code, so I leave it out of this work.

The claim test compares the target's x with the Player's x plus 5, which shows that the near stairwell wins over another one. It does not separate reach from preference: a rule that simply picks the nearest stairwell at any distance would give the same answer. A room where the only stairwell made by the test stands 400 pixels away settles that. With the Player at x 320, the stairwell is at 720, and the Player's `interaction_target` must not be it.

I do not expect a particular empty value there. The test is about this stairwell not claiming the Player, and the idle content of `interaction_target` and `interaction_prompt` is a separate matter. So the target is compared with the distant instance through `linked`, and the prompt is only required to differ from `W: Up##S: Down`. Because two empty `Self` views compare equal, I also assert that the distant stairwell still exists, which makes the failure clear if it has gone.

For the arrival, the present cases hide one character, run the animation end, and read that same character. Suppose the event showed every Guard instead of its owner. In the "other character" case the owner's `visible` would go from 0 to 1, exactly as expected, and the test would pass. With a second hidden Guard that is never an owner, the same fault turns its `visible` to 1 where 0 is expected, and the failure message names the case. One such Guard, made before the loop, serves all the cases.

The same list has a Guard as the owner only with the lock on. The comment there says that the lock holds back only the Player, so a Guard should return with the lock off too. I add that case with `locked` 0 and `visible` 1, and reword the comment, since it speaks of a third case while two cases now have a Guard as the owner.

The arrival carrying nobody is described as one that only goes, but the present lines confirm just that it goes. At that point the last case has also left its own lock value behind. I set `controls_locked` to 0 and hide the Player explicitly, so that nothing but the missing owner keeps him hidden. After the event both the Player and the spare Guard must still read 0. Leaving the lock on would weaken this, because a locked Player stays hidden anyway.

The exit test stops at the door's properties: its owner is the Player and its `image_speed` is 0.3. It relies on the arrival test for the rest, yet that test stores the owner as a number through `character.id()`, while the exit alarm fills in the owner by itself. Playing the animation end on the door the alarm made covers the whole passage. I hide the Player and a fresh Guard first, then expect 1 for the Player, 0 for the Guard, and no arrival left in the room. The lock is set to 0 again there, so the result does not depend on what the earlier passes leave.

I prefer direct `runEvent` calls over letting the animation run for some number of frames, because a hidden Guard living through real steps could have its visibility changed by unrelated code. The same instances within one frame keep the cause unambiguous. Every existing expectation stays, and no game code changes. These are all limits that the tests' own comments and checks already imply, so I expect them to hold for the program as it stands.

@@ -94,6 +94,11 @@
             EXPECT_EQ(far2[var::stairwell_down].kind(), game::GMLVarKind::None);
             EXPECT_TRUE(linked(near2, var::stairwell_down, near1));
             EXPECT_EQ(lost2[var::stairwell_down].kind(), game::GMLVarKind::None);
+            // The pairs that stand straight above each other come through the check untouched, the
+            // upward link as well as the downward ones.
+            EXPECT_TRUE(linked(kind1, var::stairwell_up, variant2));
+            EXPECT_TRUE(linked(kind3, var::stairwell_down, second2));
+            EXPECT_TRUE(linked(top7, var::stairwell_down, kind6));
         }
     }));
 }
@@ -120,6 +125,26 @@
     }));
 }
 
+// With no nearer stairwell to win over it, only the distance can keep this one from the Player.
+TEST_F(PlayerRun, AStairwellOutOfReachDoesNotClaimThePlayerEvenWhenItIsTheOnlyOne)
+{
+    Self distant;
+    ASSERT_TRUE(run(2, [&](int frame) {
+        const Self me = player();
+        if (frame == 1) {
+            game::global(glb::key_up) = kKeyW;
+            game::global(glb::key_down) = kKeyS;
+            distant = make(obj::StairwellFloor2, me.real(builtin::x) + 400, 599);
+        }
+        if (frame == 2) {
+            // Two empty views compare equal, so the stairwell has to be there for the next check.
+            EXPECT_TRUE(distant.exists());
+            EXPECT_FALSE(linked(me, var::interaction_target, distant));
+            EXPECT_NE(me.text(var::interaction_prompt), u"W: Up##S: Down");
+        }
+    }));
+}
+
 TEST_F(PlayerRun, TheArrivalShowsItsCharacterAgainButLeavesALockedPlayerHidden)
 {
     struct Case
@@ -130,10 +155,14 @@
         double visible;
     };
     ASSERT_TRUE(run(1, [&](int) {
-        // The third case keeps the lock on with a Guard as the owner: the lock holds back only the
-        // Player's return to view.
+        // Hidden too, but never an owner: no arrival may show it.
+        const Self bystander = make(obj::Guard, 700, 552);
+        bystander[builtin::visible] = 0;
+        // The last two cases have a Guard as the owner, with the lock on and off: the lock holds
+        // back only the Player's return to view.
         for (const Case& c : {Case{"player", true, 0, 1}, Case{"locked player", true, 1, 0},
-                              Case{"other character", false, 1, 1}}) {
+                              Case{"other character", false, 1, 1},
+                              Case{"other character, unlocked", false, 0, 1}}) {
             const Self character = c.thePlayer ? player() : make(obj::Guard, 500, 552);
             character[builtin::visible] = 0;
             game::global(glb::controls_locked) = c.locked;
@@ -144,12 +173,18 @@
             // to 0 beforehand, so a 1 afterwards comes from this event.
             runEvent(arrival, EventType::Other, EventSub::AnimationEnd);
             EXPECT_EQ(character.real(builtin::visible), c.visible) << c.what;
+            EXPECT_EQ(bystander.real(builtin::visible), 0) << c.what;
             EXPECT_FALSE(gml::instance_exists(arrival.handle())) << c.what;
         }
-        // Carrying nobody: it only goes.
+        // Carrying nobody: it only goes. The lock is off, so it cannot be what keeps the Player
+        // hidden.
+        game::global(glb::controls_locked) = 0;
+        player()[builtin::visible] = 0;
         const Self empty = make(obj::StairwellArrival, 320, 599);
         runEvent(empty, EventType::Other, EventSub::AnimationEnd);
         EXPECT_FALSE(gml::instance_exists(empty.handle()));
+        EXPECT_EQ(player().real(builtin::visible), 0);
+        EXPECT_EQ(bystander.real(builtin::visible), 0);
     }));
 }
 
@@ -181,6 +216,17 @@
         // as the arrival test above checks.
         EXPECT_EQ(door[var::effect_owner].instance(), me);
         EXPECT_EQ(door.real(builtin::image_speed), 0.3);
+
+        // The passage to its end: the door the alarm made, with the owner the alarm gave it, shows
+        // the Player and nobody else, and goes.
+        const Self bystander = make(obj::Guard, 500, 552);
+        bystander[builtin::visible] = 0;
+        me[builtin::visible] = 0;
+        game::global(glb::controls_locked) = 0;
+        runEvent(door, EventType::Other, EventSub::AnimationEnd);
+        EXPECT_EQ(me.real(builtin::visible), 1);
+        EXPECT_EQ(bystander.real(builtin::visible), 0);
+        EXPECT_EQ(game::count(obj::StairwellArrival), 0);
     }));
 }
 
